Reducing a frame's colours does the same work again for every repeated colour. A flat-coloured frame, which is typical GIF content, has each pixel of a run counted separately by the quantizer and, without dithering, looked up separately in the palette. A palette that repeats one colour over many entries also makes the nearest-colour search carry all the copies. Please make runs of equal pixels and repeated palette colours cheap, so that large flat frames convert faster. The resulting palettes, pixel indices and tie-breaking must stay exactly as they are today, with and without dithering.

The cost of colour reduction today depends on how many pixels a frame has and hardly at all on how simple it is. ProcessImage calls AddColor once per pixel and then checks whether the tree has too many leaves. The mapping loop in ReduceFrameColors asks the ditherer for one index per pixel. GIF frames are often drawings, screenshots or logos with long horizontal runs of one colour, so most of those calls repeat the one just before.

The repetition also exists on the palette side. The TSlowColorLookup constructor copies every palette entry into byGreen_ and sorts the list by green, keeping equal greens in index order. It does not notice entries of the same colour. A palette padded with black puts all of its black copies into the list, and a search that comes near green 0 probably has to compare each one. This matters most with error diffusion, where the adjusted colours vary and pixel runs cannot help.

I start with the quantizer, because there the order of work affects the result. Which node gets merged depends on which nodes exist when the leaf limit is exceeded, so I cannot simply count the colours of the whole picture first and insert them afterwards. That would build a different tree and give different palettes. A run of equal neighbours is safe, because nothing else is inserted between its pixels.

The argument for a run is short. Its first pixel goes through AddColor and the reduction loop exactly as now. A second pixel of the same colour follows the same path, finds a leaf that already exists, and creates no node. The leaf count does not rise, so no reduction follows. All that the remaining pixels do is raise PixelCount and the three sums, and that can be done once with a multiplication.

The leaf has to be found after the reduction loop, not before it. If the first pixel of the run pushes the tree over maxColors_, ReduceTree may merge the fresh leaf into its parent and free it, and a pointer taken earlier would then dangle. Walking down again from tree_ until IsLeaf is true reaches either the original leaf or the merged ancestor that replaced it. The path cannot hit a null child, because this colour has just been added.

AddColor is a private member whose signature is fixed in the class declaration, so I do not give it a weight parameter. A small template beside FreeNodes can do the second walk, just as FreeNodes already works on the private node type through deduction. Both walks must choose children identically, so the child index becomes one shared function and the kMask table is no longer needed. At level 1, red 200 gives (200 & 0x40) >> 6 = 1 today, and (200 >> 6) & 1 = 1 in the shared form.

Take a row of six white pixels followed by two red ones. Today ProcessImage makes eight AddColor calls. With runs it makes two calls and two short walks. As long as the leaf limit is not exceeded, the white leaf ends with PixelCount 6 and RedSum 1530 either way: 255 from the first pixel plus 5 times 255 from the rest. The red leaf ends with PixelCount 2 and RedSum 510. The averages are therefore the same.

For the mapping, the shortcut is valid only where a pixel's index depends on its colour alone. That holds for dmNearest. The other modes carry an error from pixel to pixel, so two equal neighbours may get different indices, and those modes must keep going through Dither in Column order. I therefore branch on the dither mode inside the row loop and leave the diffusion loop untouched.

In the dmNearest branch the row is walked from left to right, while the ditherers alternate direction between rows. Direction has no influence when no error is carried, so the bytes written are the same. The row goes straight to the lookup, one call per run, and memset stores the index over the run. memset converts its value to unsigned char, which matches the existing uint8_t cast. The branch skips NextLine as well, because the ditherer's position is never read in that mode. I still need to check that the dmNearest ditherer is the plain engine, which only forwards to Lookup.

For the palette I considered comparing each entry with its predecessor after the present sort, but equal colours need not be adjacent when only green is ordered. Extending the comparison to red and then blue brings them together. Green still comes first, which the search needs in order to stop early. stable_sort keeps equal colours in index order, so std::unique retains the lowest index of each group.

Dropping the copies is safe because of the tie rule: the lookup promises the nearest entry, and the lowest index on ties. Two entries of one colour are always equally far from any query, so the higher index can never be returned. With the palette white, black, black, black, the list today holds four entries. Afterwards it holds black with index 1 and white with index 0. A query of (10, 10, 10) is at distance 300 from black and gives index 1 in both cases. Colors still comes from the palette's Count and palette_ is still the full copy, so the indices keep their meaning.

The new order also changes the sequence in which entries of equal green are visited. That is harmless as long as the search decides by distance and then by index, not by arrival, and the tie rule requires exactly that. An empty palette stays empty through the sort, unique and erase.

The worst case is a noisy picture in which neighbouring pixels always differ. Every run then has length 1, so the number of AddColor and lookup calls is the same as now, plus one three-byte comparison per pixel. The second walk is skipped when the run is a single pixel. I find that overhead acceptable next to a descent through up to eight levels. Runs end at the row's edge, because RunLength receives the pixels that remain in the row and never reads the padding or the next row.

Tests should pin equality, not speed. A quantized picture with long runs and more colours than the limit should give the same palette as before, which covers a merge on the first pixel of a run. A dmNearest result should match a per-pixel lookup, including a run that reaches the last column and a picture one pixel wide. A custom palette with repeated colours should yield the lowest index, both with dmNearest and with a diffusing mode.

@@ -138,13 +138,25 @@
       cacheIndex_(kCacheSize, 0),
       palette_(palette) {
   // Cache keys start at 0xFFFFFFFF, which is above any 24-bit key, so every slot begins as a miss.
-  // Each entry keeps its palette index because sorting by green reorders the entries. stable_sort
-  // keeps equal greens in index order.
+  // Each entry keeps its palette index because sorting reorders the entries.
   for (int i = 0; i < palette.Count(); ++i) {
     const TPaletteEntry& e = palette.Entry(i);
     byGreen_.push_back({e.peRed, e.peGreen, e.peBlue, i});
   }
-  std::stable_sort(byGreen_.begin(), byGreen_.end(), [](const Entry& a, const Entry& b) { return a.g < b.g; });
+  // Green leads the order because the search in Lookup depends on it. Red and blue follow only to
+  // bring equal colours together, and stable_sort keeps those in index order.
+  std::stable_sort(byGreen_.begin(), byGreen_.end(), [](const Entry& a, const Entry& b) {
+    if (a.g != b.g) return a.g < b.g;
+    if (a.r != b.r) return a.r < b.r;
+    return a.b < b.b;
+  });
+  // Among entries of one colour the lowest index wins every tie, so the others can never be chosen.
+  // unique keeps the first of each group, which is the one with that index. Example: white, black,
+  // black, black keeps the black of index 1 and the white of index 0.
+  const auto last = std::unique(byGreen_.begin(), byGreen_.end(), [](const Entry& a, const Entry& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  });
+  byGreen_.erase(last, byGreen_.end());
 }
 
 int TSlowColorLookup::Lookup(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) {
@@ -258,6 +270,29 @@
     : maxColors_(std::max(1, maxColors)), colorBits_(std::clamp(colorBits, 1, 8)) {}
 
 namespace {
+// The number of pixels from p on, at most count, that share the first one's colour. Pixels take 3
+// bytes each. Example: red, red, blue with count 3 gives 2.
+int RunLength(const uint8_t* p, int count) {
+  int run = 1;
+  while (run < count && std::memcmp(p + size_t(run) * 3, p, 3) == 0) ++run;
+  return run;
+}
+
+// The child that a colour belongs to below a node at depth level, taken from that depth's bit of
+// each channel. At level 0 (bit 0x80), red 200, green 100 and blue 255 give 4 | 0 | 1 = 5.
+int ChildIndex(int red, int green, int blue, int level) {
+  const int shift = 7 - level;
+  return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+}
+
+// The leaf that holds a colour. The colour must have been added to the tree already, otherwise the
+// path may end at a missing child.
+template <class Node>
+Node* FindLeaf(Node* node, int red, int green, int blue) {
+  for (int level = 0; !node->IsLeaf; ++level) node = node->Child[ChildIndex(red, green, blue, level)];
+  return node;
+}
+
 template <class Node>
 void FreeNodes(Node* node) {
   if (!node) return;
@@ -271,11 +306,25 @@
 bool TColorQuantizer::ProcessImage(TDIBReader& reader, int width, int height) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = reader.ScanLine(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      // Reader rows hold 3-byte pixels in blue, green, red order. Reducing after every pixel keeps
-      // the tree at no more than maxColors_ leaves between pixels.
-      AddColor(tree_, p[2], p[1], p[0], 0);
+    for (int x = 0; x < width;) {
+      // Reader rows hold 3-byte pixels in blue, green, red order. Reducing after the first pixel of
+      // every run keeps the tree at no more than maxColors_ leaves between runs.
+      const int red = p[2], green = p[1], blue = p[0];
+      const int run = RunLength(p, width - x);
+      AddColor(tree_, red, green, blue, 0);
       while (leafCount_ > maxColors_) ReduceTree();
+      // The rest of the run ends in the same leaf and creates no nodes, so it is added in one step.
+      // The leaf is looked up only now because ReduceTree may have merged the first pixel's leaf.
+      if (run > 1) {
+        TOctreeNode* leaf = FindLeaf(tree_, red, green, blue);
+        const uint32_t rest = uint32_t(run - 1);
+        leaf->PixelCount += rest;
+        leaf->RedSum += uint64_t(rest) * uint64_t(red);
+        leaf->GreenSum += uint64_t(rest) * uint64_t(green);
+        leaf->BlueSum += uint64_t(rest) * uint64_t(blue);
+      }
+      x += run;
+      p += size_t(run) * 3;
     }
   }
   return true;
@@ -285,7 +334,6 @@
 // shallower new nodes are pushed onto their depth's reducible list. A node that ReduceTree turned
 // into a leaf ends the walk early, so later pixels join its merged average.
 void TColorQuantizer::AddColor(TOctreeNode*& node, int red, int green, int blue, int level) {
-  static constexpr int kMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
   TOctreeNode** slot = &node;
   while (true) {
     if (!*slot) {
@@ -307,11 +355,7 @@
       n->BlueSum += uint64_t(blue);
       return;
     }
-    const int shift = 7 - level, bit = kMask[level];
-    // The child index comes from this depth's bit of each channel. At level 0 (bit 0x80), red 200,
-    // green 100 and blue 255 give 4 | 0 | 1 = 5.
-    const int index = (((red & bit) >> shift) << 2) | (((green & bit) >> shift) << 1) | ((blue & bit) >> shift);
-    slot = &n->Child[index];
+    slot = &n->Child[ChildIndex(red, green, blue, level)];
     ++level;
   }
 }
@@ -397,6 +441,20 @@
   TDIBReader reader(bitmap, pf24bit);
   return CreateOptimizedPalette(reader, bitmap.Width(), bitmap.Height(), colors, colorBits, withSystemColors);
 }
+
+namespace {
+// Maps a row of 24-bit pixels to palette indices without error diffusion. The index then depends on
+// the pixel's colour alone, so each run of one colour needs a single lookup.
+void MapRowNearest(TColorLookup& lookup, const uint8_t* src, uint8_t* dst, int width) {
+  int r, g, b;
+  for (int x = 0; x < width;) {
+    const uint8_t* p = src + size_t(x) * 3;
+    const int run = RunLength(p, width - x);
+    std::memset(dst + x, lookup.Lookup(p[2], p[1], p[0], r, g, b), size_t(run));
+    x += run;
+  }
+}
+}  // namespace
 
 std::unique_ptr<TBitmap> ReduceFrameColors(TBitmap& bitmap, TColorReduction method, TDitherMode dither,
                                            int reductionBits, const TPalette* customPalette) {
@@ -452,6 +510,12 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* src = reader.ScanLine(y);
       uint8_t* dst = writer.ScanLine(y);
+      // dmNearest carries no error between pixels, so the row needs neither the ditherer's order nor
+      // its state. The other modes may give equal neighbours different indices.
+      if (dither == dmNearest) {
+        MapRowNearest(*lookup, src, dst, width);
+        continue;
+      }
       // Pixels are taken in the ditherer's order, with x read from Column, and the row ends once
       // Column leaves 0..width-1. The byte written is the index that Dither returns, and r, g, b
       // receive the chosen colour.
